The spreadsheet insert scenario proves too little about where the headword goes. It inserts once, into a cell that already holds text, and afterwards looks at a single other cell diagonal to it. An insert that also spills into an adjoining cell, or that stores something other than a text, still passes. The scenario should verify that the cells directly beside, above and below the active one keep their contents and that the headword arrives as text. It should also cover a second document whose active cell is empty and elsewhere, with no message shown and the dictionary unchanged after both inserts.

The scenario makes one Calc document with "before" in B2 and "other" in C3, and B2 is the active cell. After the menu item is chosen, it waits until B2 reads as the headword, then compares C3 with "other" and reports that the other cells are unchanged. That message claims more than the check delivers. C3 is diagonal to B2, so the four cells that share an edge with B2 are never read.

Those four cells are where a misplaced insert would most likely show up. A value written as a small range, or a text split at a separator, lands to the right of the active cell or under it. Suppose an insert puts the headword into both B2 and C2. Under the present lines B2 equals the headword and C3 still holds "other", so both checks pass. With C2 filled beforehand with "right" and read back afterwards, the same insert fails, and the check's text names C2 together with what was found in it.

I therefore want A2, B1, B3 and C2 filled with distinct texts, and C3 kept as it is. Filling them is better than leaving them blank, because a blank cell would only reveal something being written, while a filled one also reveals something being cleared. It also avoids relying on an empty string from office.Cell, which may be what a failed read gives as well. Since each expected text is non-empty, a read that returns nothing counts as a change.

The second gap is the kind of content. office.Cell can report a cell's content type through its second parameter, and the present call ignores it. If B2 held a numeric value that displays as the same characters as the headword, the string comparison would be satisfied although the type would be "VALUE". Asking for the type in the same read that fetches the text, and expecting "TEXT", closes that. The headword of the chosen entry is probably an ordinary word, so "TEXT" is the right expectation whether the program sets a string or lets Calc interpret the input.

The third gap is that only one starting position is tried: B2, already filled. Nothing here separates "writes to the active cell" from "writes to B2", and nothing exercises an empty target. A second document with D5 active and empty covers both. I leave B2 empty in that document and expect its type to be "EMPTY". An insert that kept using the first address would put the headword in B2, so D5 would never match and B2 would report "TEXT" instead. Checking the type rather than an empty string again keeps a failed read from looking like success.

I close the first document before making the second one. Both are hidden documents, and with two of them open it would be unclear which one the program ought to regard as current, so the case would test a rule that nobody has stated. With CloseAll first, exactly one document is there and the expected target is unambiguous. I join CloseAll and Calc in one check, so a failure in preparing the document is reported as such before the insert is judged.

Clicking a second time into the same document is another possibility, but I do not want it. Whether the active cell stays in place after an insert is nothing this scenario establishes, so a repeat there could fail for a reason that is no fault. Restarting LibreOffice after it was ended would be interesting too, but that is about reconnecting, not about where the headword lands, and it belongs in a case of its own.

The expected surroundings are needed four times: to build the first document, to build the second one, and to compare after each insert. I keep them in one constant map and add B2's "before" only to the copy used for the first document. A small function goes through the map, reads each cell and collects the names and texts of those that differ. One check per insert then covers five cells and still says which one went wrong, which a chain of comparisons would not do. It takes the map as a parameter, so the expectation stays at the place of the check.

The second insert has its own scope with its own DialogDriver and CMenuChooser, like the first. The chooser serves the next popup menu, and the recorded boxes must belong to this click alone for the check on messages to mean anything. I also compare the document's modified state and the entry's lemma sign right after both inserts, before KillOffice. If inserting ever marks the dictionary as changed, the failure then points to the successful inserts and not to the later case with LibreOffice ended.

The waiting stays as it is: at most 200 rounds for the headword to arrive, then single reads for the other cells, since an insert that has filled the active cell has probably finished its work by then. The comment at the top of the file describes the sequence of the scenario, so it has to mention the text type, the surrounding cells and the second document. The existing wording about LibreOffice being ended remains true, because that part still follows the successful inserts. The only new include is the standard map header.

@@ -1,11 +1,14 @@
 // "Insert into Excel (if open)" in the real editor on the sample, against a real headless
 // LibreOffice Calc started by this program (its own pipe and profile copy): a real right click on
 // the selected entry's node in the tree, the item chosen in its text-command submenu; the Python
-// driver reads the headword in the Calc document's active cell. Then, with LibreOffice ended, the
-// same click shows the reason once in a message box (answered with OK) and changes nothing.
+// driver reads the headword as a text in the Calc document's active cell and finds the cells around
+// it as they were. The same click then fills the empty active cell of a second document. Then, with
+// LibreOffice ended, the same click shows the reason once in a message box (answered with OK) and
+// changes nothing.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/menu.h>
 
+#include <map>
 #include <string>
 
 #include "../messages/dialogdriver.h"
@@ -31,6 +34,24 @@
 
 const wchar_t* const kItem = L"Insert into Excel (if open)";
 
+/// The cells on the four sides of B2 and one diagonal to it, each with a text of its own.
+const std::map<std::string, std::wstring> kAroundB2 = {
+    {"A2", L"left"}, {"B1", L"above"}, {"B3", L"below"}, {"C2", L"right"}, {"C3", L"other"}};
+
+/// The names and present texts of the cells that no longer hold what `expected` gives them; empty
+/// when all of them do.
+std::string ChangedCells(zdtest::CLiveOffice& office, const std::map<std::string, std::wstring>& expected)
+{
+    std::string changed;
+    for (const auto& cell : expected)
+    {
+        const std::wstring found = office.Cell(cell.first);
+        if (found != cell.second)
+            changed += " " + cell.first + " \"" + zToUTF8(found) + "\"";
+    }
+    return changed;
+}
+
 class CExcelInsertApp : public CWithMenuWatch<CScenarioApp>
 {
 protected:
@@ -42,7 +63,9 @@
         zdtest::CLiveOffice office;
         if (!StartOfficeForEditor(office))
             return;
-        Check(office.Calc({{"B2", L"before"}, {"C3", L"other"}}, "B2"), "the driver made a Calc document, B2 active");
+        std::map<std::string, std::wstring> cells = kAroundB2;
+        cells["B2"] = L"before";
+        Check(office.Calc(cells, "B2"), "the driver made a Calc document, B2 active");
 
         zcEntry* entry = nullptr;
         wxString title;
@@ -60,13 +83,38 @@
             SettleUntil([&] { return chooser.m_bDone; });
             Check(chooser.m_nChosen != wxID_NONE, "a right click on the entry's node offers \"" + zToUTF8(kItem) +
                                                       "\" under \"" + std::string(title.utf8_str()) + "\"");
-            std::wstring cell;
-            WaitFor([&] { return (cell = office.Cell("B2")) == lemma; }, 200);
+            std::wstring cell, type;
+            WaitFor([&] { return (cell = office.Cell("B2", &type)) == lemma; }, 200);
             Check(cell == lemma, "the driver reads the headword in the active cell B2: \"" + zToUTF8(cell) + "\"");
-            Check(office.Cell("C3") == L"other", "the other cells are unchanged");
+            Check(type == L"TEXT", "the headword is stored as a text: " + zToUTF8(type));
+            const std::string changed = ChangedCells(office, kAroundB2);
+            Check(changed.empty(), "the cells around B2 are unchanged" + changed);
             Settle(10);
             Check(boxes.m_aSeen.empty(), "no message is shown");
         }
+
+        // A second document in place of the first, its active cell elsewhere and empty: the headword
+        // lands there, not at the first document's address.
+        Check(office.CloseAll() && office.Calc(kAroundB2, "D5"),
+              "the driver made a second Calc document, its empty cell D5 active");
+        {
+            DialogDriver boxes([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_OK)); });
+            CMenuChooser chooser(tree, title, kItem);
+            RightClickNode(tree, entry);
+            SettleUntil([&] { return chooser.m_bDone; });
+            Check(chooser.m_nChosen != wxID_NONE, "the item is chosen again for the second document");
+            std::wstring cell, type;
+            WaitFor([&] { return (cell = office.Cell("D5")) == lemma; }, 200);
+            Check(cell == lemma, "the driver reads the headword in the active cell D5: \"" + zToUTF8(cell) + "\"");
+            office.Cell("B2", &type);
+            Check(type == L"EMPTY", "B2 of the second document stays empty: " + zToUTF8(type));
+            const std::string changed = ChangedCells(office, kAroundB2);
+            Check(changed.empty(), "the filled cells of the second document are unchanged" + changed);
+            Settle(10);
+            Check(boxes.m_aSeen.empty(), "no message is shown for the second document");
+        }
+        Check(g_pDoc->IsDirty() == modifiedBefore && entry->GetLemmaSignL() == lemma,
+              "the two inserts leave the dictionary unchanged");
 
         // LibreOffice ended: the same click says why, once, and changes nothing.
         office.KillOffice();
